The speech synthesis tests should check that a synthesizer still speaks a sentence in full right after an earlier synthesis on it was cancelled partway. Nothing pins that down today, and a reply cut short must not clip or garble the one after it.

The `synthesize` helper always passes `never` as the cancellation check, so a test that goes through it can only ask for a complete sound. The cancellation checks just before `OneAtATimeForTheWholeProcess` end by comparing the size of the cancelled result with half of `whole`. They stop at the cancelled sound itself and ask for nothing afterwards. That leaves a gap, because espeak-ng holds one state per process: a stopped synthesis could leave something behind that shortens or lengthens the next one.

I want the helper to accept a cancellation check as an optional third argument that defaults to `never`. Calling the synthesizer's own method in the new test would also work, but then the test would have to unwrap the optional itself, while the helper already records a failure and returns an empty `Sound`. With the default, a call such as `synthesize(*second, "cat")` still passes `never` and behaves as it does now. The parameter is a `std::function<bool()>` reference, which is the type the synthesizer takes, so a capturing lambda fits.

The new test speaks one sentence three times on the same synthesizer: whole, cancelled, then whole again. The check `++chunks > 2` is false for counts 1 and 2 and true at 3, so the second synthesis stops early. I assert that the cut sound lasts under half of the whole one, because otherwise the third synthesis would not be following a real cancellation.

For the third sound I compare durations within a tenth instead of demanding identical samples, since I have not confirmed that espeak-ng repeats itself sample for sample. If the whole sentence lasted 3.0 seconds, a follow-up of 2.9 seconds would pass, while one of 1.4 seconds, or one of 4.5 seconds carrying the rest of the cancelled sentence, would fail. A leftover shorter than a tenth would slip through, which I accept in exchange for a stable test. The loudness check covers a follow-up that has the right length but is silent.

@@ -19,8 +19,10 @@
 
 // On failure it records a test failure and returns an empty Sound, so the measurements that follow
 // run on empty input instead of reading an empty optional.
-Sound synthesize(EspeakSynthesizer& synthesizer, const std::string& text) {
-  std::optional<Sound> sound = synthesizer.synthesize(text, never);
+// Synthesis stops early once `cancelled` holds; by default it runs to the end.
+Sound synthesize(EspeakSynthesizer& synthesizer, const std::string& text,
+                 const std::function<bool()>& cancelled = never) {
+  std::optional<Sound> sound = synthesizer.synthesize(text, cancelled);
   EXPECT_TRUE(sound.has_value()) << text;
   return sound.value_or(Sound{});
 }
@@ -96,6 +98,23 @@
   EXPECT_LT(after->samples.size(), whole.samples.size() / 2);
 }
 
+TEST(EspeakSynthesizer, SpeaksInFullAfterACancelledSynthesis) {
+  auto synthesizer = EspeakSynthesizer::create("");
+  ASSERT_NE(synthesizer, nullptr);
+  const std::string text = "The cat sat on the mat and looked at the bird.";
+  const double whole = durationSeconds(synthesize(*synthesizer, text));
+
+  int chunks = 0;
+  const Sound cut = synthesize(*synthesizer, text, [&chunks] { return ++chunks > 2; });
+  ASSERT_LT(durationSeconds(cut), whole / 2);
+
+  // As long as the first time, within a tenth: neither clipped nor followed by the rest of the
+  // cancelled sentence.
+  const Sound next = synthesize(*synthesizer, text);
+  EXPECT_NEAR(durationSeconds(next), whole, whole / 10);
+  EXPECT_GT(loudness(next), kAudible);
+}
+
 TEST(EspeakSynthesizer, OneAtATimeForTheWholeProcess) {
   auto first = EspeakSynthesizer::create("");
   ASSERT_NE(first, nullptr);
